On a tutorial board whose guidance has ended, the board is opened again after each later drop. That pass repeats work whose answer is already known: it searches the components of hidden children under the cells, finds its way to the offer list anew for each stack, and writes the untagged tag onto cells that already carry it. Locking the layout for a step also looks up the target cell's component twice. Please make these passes cheaper, so that a drop costs less. Which cells open, which stacks become pickable and the order of lock and unlock calls must stay as they are.

The place to save work is the board pass in OpenBoard. Once guidance has ended, every empty cell and every offered stack has to be available after each later drop, so this pass runs again and again for the rest of the level. GameManager and TargetPanelAnimation both drive the tutorial through CallNextStep, so the cost falls into the same moments as the game's own reaction to a move. TileBaseLock matters less, because it runs when a step is shown, but it walks the same cells and has a small waste of its own.

The first cost is in HoldsStack. For each child of a cell it calls GetComponent<TilesHolder>, and only afterwards asks whether the child is active in the hierarchy and not waiting to be destroyed. GetComponent walks the child's components and does a type lookup for each one, whereas activeInHierarchy and destroyPending just return stored flags. The expensive question therefore comes first, even for a child whose flags already rule it out.

Such children are probably common here. GroundTile has an adCanvas sign that is shown only when the cell is locked outside the tutorial, so on a tutorial board the sign is hidden. It probably sits under the cell as a child, which would mean that nearly every cell has at least one hidden child whose components are searched on each pass for nothing.

Testing the flags first gives the same result, because the four conditions are joined by a logical and, and none of them changes any state. I also loop over the transform's children directly instead of calling GetChild with an index. The engine's own GetComponentInChildren dereferences the entries of that list without a null test, so I can do the same. I include Transform.h explicitly because the function now uses that type by name.

Take a cell with a visible mesh child, a hidden sign and a shown, enabled stack, in that order. The present loop makes three GetComponent calls and returns true at the third child. The new loop skips the sign and makes two calls, again returning true at the stack. For a cell whose only child is the hidden sign, the count goes from one call to none, and the result is false both times.

The second cost is in OnOffer. OpenBoard calls it once per stack, and each call reads GameManager::instance, checks the tileHolderSpawner reference and follows it to the offer list. None of that depends on the stack. I split the function so that a small local class, StacksOnOffer, finds the list in its constructor and its Has method answers for one stack. OpenBoard makes one such object for its whole loop, and MissingPartOf makes one for its single question.

Has can also settle a hidden stack before it searches. At present a stack found in the list counts only if it is active in the hierarchy, and a stack that is not found gives false. A hidden stack therefore gives false in either case, and checking the flag first spares the search. The branch without a spawner must come before that check, because there only the enabled flag decides: a disabled stack counts as on offer even when it is hidden. I keep that order and the comment that explains it.

For example, let tilesHolders contain A, B and C, while the offer contains only B and C because A has been dropped. The present code finds its way to the list three times and compares two entries for A, one for B and two for C. The new code finds the list once and makes the same five comparisons, or three if A is hidden. The results are false, true and true in both versions. The offer is so short that a set or a sorted index would cost more than it saves, so I keep the linear search.

StacksOnOffer holds a pointer to a vector inside the spawner, so it must not outlive the function that creates it. In OpenBoard I create it after the cell loop, which means that it sees the offer at the same point as the present code does. Keeping it or the cells' components between drops would save more, but that needs members in the class and a rule for when they go stale after a layout or offer change. That is too much machinery for this gain.

The third cost is the tag. OpenBoard calls SetTag(engine::kUntagged) for every occupied cell on every pass, although after the first pass the cell normally carries that tag already. Each call builds a string, and tag changes also feed the counter that lets kept searches know when to ask again. Whether SetTag ignores an equal tag by itself still has to be checked, but comparing first avoids the string and makes the question irrelevant. CompareTag takes a string_view, so the comparison allocates nothing.

I write the cell loop as two branches, occupied and empty, since the conditions then read directly. An occupied cell is unlocked only if it is locked, and its tag is compared after that call, so it still ends up untagged whatever UnlockTile did to the tag. An empty cell is unlocked if it is locked or lacks kGroundTileTag. This matches the present condition in all combinations: the part about the ground tag applies only when holds is false.

In TileBaseLock the present code calls GetComponent<GroundTile> on every cell to lock it, and then again on the target to unlock it. The new loop remembers the component when its index equals unlockID and unlocks it after the loop. With ten filled cells and unlockID 4, the lookups drop from eleven to ten, with ten LockTile calls followed by one UnlockTile call as before. With unlockID 12, or with an empty slot at that index, nothing is remembered and the whole layout stays locked.

It is tempting to go further and skip LockTile for cells that are already locked, or for the target itself. I leave that alone. GroundTile declares log texts for locking and unlocking, so the number of calls is probably visible in the log, and LockTile may refresh the ad sign as well. Every cell therefore gets exactly the calls it gets today, in the same order.

Tests should pin down the results rather than the lookup counts. Useful cases are an occupied cell that is locked before the pass and untagged and unlocked after it, the same cell after a second pass, and a cell whose only stack is hidden, disabled or about to be destroyed, which must count as empty. For the offer, a listed but hidden stack must keep its collider as it is, and without a spawner a disabled stack must still become pickable. For TileBaseLock, a valid index and one past the end are enough.

@@ -7,6 +7,7 @@
 #include "board/TilesHolderSpawner.h"
 #include "level/GameManager.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/physics/Collider.h"
 
 namespace {
@@ -20,25 +21,40 @@
 
 /// A stack stands on the cell: an enabled, shown stack that is not going.
 bool HoldsStack(const engine::GameObject& cell) {
-    for (int c = 0; c < cell.childCount(); ++c) {
-        const engine::GameObject* child = cell.GetChild(c);
-        const TilesHolder* stack = child ? child->GetComponent<TilesHolder>() : nullptr;
-        if (stack && stack->enabled() && child->activeInHierarchy() && !child->destroyPending())
-            return true;
+    for (const engine::Transform* place : cell.transform().children()) {
+        const engine::GameObject& child = place->gameObject();
+        // The child's own flags come first: reading them is cheap, while GetComponent walks all
+        // its components. A hidden child never gets that far.
+        if (!child.activeInHierarchy() || child.destroyPending()) continue;
+        const TilesHolder* stack = child.GetComponent<TilesHolder>();
+        if (stack && stack->enabled()) return true;
     }
     return false;
 }
 
-/// The stack is still beside the board, waiting to be placed.
-bool OnOffer(const TilesHolder& stack) {
-    const GameManager* gm = GameManager::instance.get();
-    // Without a spawner there is no offer list to search, so the stack's own enabled flag decides:
-    // a disabled stack counts as still on offer.
-    if (!gm || !gm->tileHolderSpawner) return !stack.enabled();
-    for (const auto& offered : gm->tileHolderSpawner->offeredTileHolders())
-        if (offered.get() == &stack) return stack.gameObject().activeInHierarchy();
-    return false;
-}
+/// The stacks still beside the board, waiting to be placed. The offer list is looked up once, on
+/// construction, and then serves any number of stacks. The object points into the spawner, so it
+/// is made where it is needed and not kept.
+class StacksOnOffer {
+public:
+    explicit StacksOnOffer(const GameManager* gm) {
+        if (gm && gm->tileHolderSpawner) offered_ = &gm->tileHolderSpawner->offeredTileHolders();
+    }
+
+    bool Has(const TilesHolder& stack) const {
+        // Without a spawner there is no offer list to search, so the stack's own enabled flag
+        // decides: a disabled stack counts as still on offer.
+        if (!offered_) return !stack.enabled();
+        // A hidden stack is not on offer even when it is listed, so it needs no search.
+        if (!stack.gameObject().activeInHierarchy()) return false;
+        for (const auto& offered : *offered_)
+            if (offered.get() == &stack) return true;
+        return false;
+    }
+
+private:
+    const std::vector<engine::Ref<TilesHolder>>* offered_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,7 +95,7 @@
     const TutorialStep& step = tutorialSteps[static_cast<size_t>(index)];
     const GameManager* gm = GameManager::instance.get();
     if (!InRange(step.holderToPlaceIndex, tilesHolders) ||
-        !OnOffer(*tilesHolders[static_cast<size_t>(step.holderToPlaceIndex)]))
+        !StacksOnOffer(gm).Has(*tilesHolders[static_cast<size_t>(step.holderToPlaceIndex)]))
         return "no stack on offer at " + std::to_string(step.holderToPlaceIndex);
     if (!gm || !InRange(step.dropTileIndex, gm->Tiles))
         return "no cell " + std::to_string(step.dropTileIndex);
@@ -118,14 +134,20 @@
 void Tutorial::TileBaseLock(int unlockID) {
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
-    // All cells are locked before the one is opened; the other way round, this loop would lock the
-    // target again. An unlockID out of range leaves the whole layout locked.
-    for (auto& cell : gm->Tiles)
-        if (cell)
-            if (auto* ground = cell->GetComponent<GroundTile>()) ground->LockTile();
-    if (InRange(unlockID, gm->Tiles))
-        if (auto* ground = gm->Tiles[static_cast<size_t>(unlockID)]->GetComponent<GroundTile>())
-            ground->UnlockTile();
+    // All cells are locked before the one is opened. The loop only remembers the target's
+    // component, which saves looking it up a second time. An unlockID out of range matches no cell
+    // and leaves the whole layout locked.
+    GroundTile* target = nullptr;
+    const int cells = static_cast<int>(gm->Tiles.size());
+    for (int id = 0; id < cells; ++id) {
+        auto& cell = gm->Tiles[static_cast<size_t>(id)];
+        if (!cell) continue;
+        GroundTile* ground = cell->GetComponent<GroundTile>();
+        if (!ground) continue;
+        ground->LockTile();
+        if (id == unlockID) target = ground;
+    }
+    if (target) target->UnlockTile();
 }
 
 void Tutorial::UnlockTileBase() {
@@ -152,16 +174,20 @@
         if (!cell) continue;
         GroundTile* ground = cell->GetComponent<GroundTile>();
         if (!ground) continue;
-        const bool holds = HoldsStack(*cell);
         // A locked cell is unlocked even when it holds a stack; an unlocked one only when it is
         // empty and lacks the ground tag.
-        if (ground->locked() || (!holds && !cell->CompareTag(kGroundTileTag))) ground->UnlockTile();
-        // Written after UnlockTile, so an occupied cell ends up untagged whatever that call did to
-        // its tag.
-        if (holds) cell->SetTag(engine::kUntagged);
+        if (HoldsStack(*cell)) {
+            if (ground->locked()) ground->UnlockTile();
+            // Checked after UnlockTile, so an occupied cell ends up untagged whatever that call
+            // did to its tag. A cell left untagged by an earlier pass is not written again.
+            if (!cell->CompareTag(engine::kUntagged)) cell->SetTag(engine::kUntagged);
+        } else if (ground->locked() || !cell->CompareTag(kGroundTileTag)) {
+            ground->UnlockTile();
+        }
     }
+    const StacksOnOffer offer(gm);
     for (auto& stack : tilesHolders)
-        if (stack && OnOffer(*stack))
+        if (stack && offer.Has(*stack))
             if (auto* collider = stack->gameObject().GetComponent<engine::Collider>())
                 collider->SetEnabled(true);
 }
